When the registry installs its classes in a different order from the expected table, or installs a class the table does not have, the order check fails with two long name lists. GoogleTest cuts both off after 32 elements, so a fault further down cannot be seen. The failure should state the first position where the lists differ, the name on each side, and both list lengths.

The order test collects the installed class names and the table's names into two vectors and compares them with a bare `EXPECT_EQ(installed, expected)`. The comparison itself is right, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the table has more rows than that. If the first wrong name stands beyond those 32 elements, both printed lists look identical, and the reader learns only that they differ somewhere.

The `ExistsClass` check in the loop above helps only in part. It names a table row whose class is missing, but two classes in swapped order both exist, and a class that the table does not know is never asked for. In those two cases the vector comparison carries the whole diagnosis. I therefore attach a message to that comparison and leave the condition as it is, so the test accepts and rejects exactly what it does now. Comparing element by element inside a loop would be the obvious alternative. However, one class missing near the front would shift every later name and produce a failure for each of them, whereas the first difference already points at the cause.

The message comes from a small helper, `FirstDifference`, which advances an index while both lists still have a name there and the names agree. The edge case is a list that ends early: the index then stops at the end of the shorter list, and reading a name there would be out of bounds. `NameAt` covers this by giving the word nothing without quotes, while real names are quoted, so the two cannot be confused. I also add both list lengths, because a difference in length separates a missing or extra class from a mere reordering. The helper assumes lists that differ. That holds here, since GoogleTest evaluates the streamed message only when the comparison has failed.

Take two lists of 40 names that agree except that indexes 36 and 37 are swapped, with "B" installed before "A". Today the output shows the same 32 names twice. With the helper it also says: first difference at index 36: installed "B", expected "A" (40 installed, 40 expected). If instead the registry installs one extra class "C" after 40 matching names, the text reads: first difference at index 40: installed "C", expected nothing (41 installed, 40 expected).

The index counts from zero, like the vectors themselves, and the message says index rather than row to make that plain. Nothing else has to change: the helpers need only strings, vectors and a string stream, and the fixture's constructor already creates such a stream. I see no need for a separate test of the message, because the existing test still pins the order and the text matters only once that test fails.

@@ -130,6 +130,32 @@
     return std::string("rizivu/") + row.name;
 }
 
+// The quoted name at index, or the bare word nothing when the list ends before it.
+std::string NameAt(const std::vector<std::string>& names,
+                   std::vector<std::string>::size_type index)
+{
+    return index < names.size() ? "\"" + names[index] + "\"" : std::string("nothing");
+}
+
+// Says where two differing name lists first part. GoogleTest prints only the first 32 elements of
+// a container, and the table has more rows than that.
+std::string FirstDifference(const std::vector<std::string>& installed,
+                            const std::vector<std::string>& expected)
+{
+    // Stops at the end of the shorter list when that list is the beginning of the other.
+    std::vector<std::string>::size_type index = 0;
+    while (index < installed.size() && index < expected.size() &&
+           installed[index] == expected[index])
+    {
+        ++index;
+    }
+    std::ostringstream text;
+    text << "first difference at index " << index << ": installed " << NameAt(installed, index)
+         << ", expected " << NameAt(expected, index) << " (" << installed.size()
+         << " installed, " << expected.size() << " expected)";
+    return text.str();
+}
+
 class RizivuTest : public testing::Test
 {
 protected:
@@ -200,7 +226,8 @@
         expected.push_back(row.name);
         EXPECT_TRUE(mCore->ExistsClass(ClassPath(row))) << row.name;
     }
-    EXPECT_EQ(installed, expected);
+    // The message names the first class out of place, even where the printed lists are cut off.
+    EXPECT_EQ(installed, expected) << FirstDifference(installed, expected);
     EXPECT_EQ(Logged(), "");
 }
 
